The onboarding tests drive the welcome with the Return key alone. The pages also promise the keypad's Enter as a way to press their default button, but no check in these tests presses it. If Enter stopped working on a page, or gained a second live owner and so fired nothing, the tests would stay green. Please cover Enter when the focus is on no button, on the hello, checklist, try and finale pages. Also cover Enter while the keep-alive service starts, when it should press nothing, and a whole walk from hello to the closed window.

The welcome pages treat Return and the keypad's Enter as a pair. `WelcomeReturn` holds one `QShortcut` for each key, and its comment says that both run the page's default action while enabled. `StepRow` holds its own pair for the checklist button that is next. That makes two separate places where the Enter half can drift away from the Return half, for example by staying enabled when Return is switched off.

The tests do not notice such a drift today. `pressReturn` compares `shortcut->key()` with `QKeySequence(Qt::Key_Return)`, so an Enter shortcut never reaches its `live` list. The table-driven keyboard test sends `pressKey(Qt::Key_Return)` for every row, and the check made while the service starts sends the same key.

Take a page on which two Enter shortcuts are live at once. With the present helper, `live` holds the single Return shortcut, its size is 1, and the test goes on. A user who presses Enter on that page gets nothing, because two live shortcuts on one key fire neither. When the helper is asked for `Qt::Key_Enter`, `live` holds both Enter shortcuts and `ASSERT_EQ(live.size(), 1)` fails. If the Enter shortcut were missing, the size would be 0 and the same assertion would fail.

I give `pressReturn` a `key` parameter that defaults to `Qt::Key_Return`, so calls that pass only the window keep their meaning. A second helper for Enter would copy the loop and its visibility condition, and the two copies could then diverge. Since the assertion now serves two keys, I also let it print which key it was counting, because a bare size mismatch would not say that.

For the keyboard table I add a `key` member with a default of `Qt::Key_Return` after `pressed`. The rows that leave it out still press Return, so they need no change. The new rows name `Qt::Key_Enter` and put the focus on no button, because that is the situation the default button's shortcuts exist for. They cover hello, the checklist with the service next, the checklist with everything done, the try page and the finale. For the checklist with the service next, the expected click is "Turn On", which goes through the row's own shortcut pair. With everything done it is "Continue", which goes through the page's pair.

These rows send a real key event through `pressKey` and record the clicks, whereas `pressReturn` emits `activated()` on a shortcut it has found. I want both views of Enter. The event shows that the key reaches the default button, and the helper shows that the key has exactly one owner. For the try page, for instance, the new row expects the recorded clicks to be "Skip" and nothing else, since the comparison is with the whole joined list.

The service's start needs its own check, because that is when no button owns the key. The present lines press Return once and expect `rig.clicked` to be empty. I turn this into a loop over both keys with the same expectation after each press. If the Enter shortcut of the next row stayed live, its click would be recorded and the second round would fail with the button's name in the message. The fake service's answer waits on a clock that the test moves by hand, and `passAnswerTime` comes after the loop, so the extra press cannot race with the service coming up.

The last addition is a test that walks the welcome with Enter alone. It starts at hello with no accounts and no terminal command. The first press leads to the checklist, and the second asks for the add-account route and leaves the step at `Step::ready`. Once the service is up and the page state has accounts and a command, the next press leads to the try page. No session has been seen there, so the following press skips on to the finale. I use `ASSERT_EQ` for the steps, because a walk that is stuck on one page would otherwise give a string of misleading failures.

At the finale I clear the recorded engine lines before the final press. The test can then pin exactly `onboarding-answer finished` and check that the window is gone. Without the clearing, the comparison would also depend on lines that earlier steps probably send, such as the answer about the service, and those are not what this test is about. The window is held in a `QPointer`, since the last press closes it.

I considered running the existing Return walk once per key as a parameterised test. That would rename it and repeat all its checks on row flags and button prominence, which do not depend on the key. A shorter walk beside it keeps those checks where they are and states what Enter has to do.

@@ -51,15 +51,15 @@
     QWidget* window() { return host.welcome().window(); }
 };
 
-// Presses Return in the window: the one live Return shortcut fires. Two live ones would fire neither, so there must
-// be exactly one.
-void pressReturn(QWidget* window) {
+// Presses Return in the window, or the keypad's Enter when `key` says so: the key's one live shortcut fires. Two live
+// ones would fire neither, so there must be exactly one.
+void pressReturn(QWidget* window, Qt::Key key = Qt::Key_Return) {
     QList<QShortcut*> live;
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->isEnabled() && shortcut->key() == QKeySequence(Qt::Key_Return) &&
+        if (shortcut->isEnabled() && shortcut->key() == QKeySequence(key) &&
             qobject_cast<QWidget*>(shortcut->parent())->isVisible())
             live.append(shortcut);
-    ASSERT_EQ(live.size(), 1);
+    ASSERT_EQ(live.size(), 1) << "live shortcuts on " << QKeySequence(key).toString().toStdString();
     emit live.first()->activated();
 }
 
@@ -148,6 +148,7 @@
         // On `other`: the button the focus goes to, by its title (the copy button by its name).
         const char* other;
         const char* pressed;
+        Qt::Key key = Qt::Key_Return;
     } cases[] = {
         {"hello, as it comes", Page::hello, Focus::asComes, nullptr, "Set Up Ombrix"},
         {"hello, focus on no button", Page::hello, Focus::none, nullptr, "Set Up Ombrix"},
@@ -168,6 +169,12 @@
         {"try, focus on no button", Page::tryIt, Focus::none, nullptr, "Skip"},
         {"done, focus on the default", Page::done, Focus::defaultButton, nullptr, "Start Using Ombrix"},
         {"done, focus on no button", Page::done, Focus::none, nullptr, "Start Using Ombrix"},
+        // The keypad's Enter presses the default as Return does.
+        {"hello, Enter on no button", Page::hello, Focus::none, nullptr, "Set Up Ombrix", Qt::Key_Enter},
+        {"ready, Enter on no button", Page::readyServiceNext, Focus::none, nullptr, "Turn On", Qt::Key_Enter},
+        {"ready done, Enter on no button", Page::readyAllDone, Focus::none, nullptr, "Continue", Qt::Key_Enter},
+        {"try, Enter on no button", Page::tryIt, Focus::none, nullptr, "Skip", Qt::Key_Enter},
+        {"done, Enter on no button", Page::done, Focus::none, nullptr, "Start Using Ombrix", Qt::Key_Enter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +201,7 @@
             break;
         }
         rig.recordClicks();
-        pressKey(Qt::Key_Return);
+        pressKey(c.key);
         EXPECT_EQ(rig.clicked.join(", ").toStdString(), c.pressed)
             << "the focus was on " << named(QApplication::focusWidget()).toStdString();
     }
@@ -240,8 +247,10 @@
     ASSERT_TRUE(rig.ready()->serviceBar()->isVisible()) << "the service starts";
     EXPECT_EQ(named(QApplication::focusWidget()).toStdString(), "ombrix::OnboardingReady");
     rig.recordClicks();
-    pressKey(Qt::Key_Return);
-    EXPECT_TRUE(rig.clicked.isEmpty()) << rig.clicked.join(", ").toStdString();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(key);
+        EXPECT_TRUE(rig.clicked.isEmpty()) << rig.clicked.join(", ").toStdString();
+    }
     rig.rig.rig.passAnswerTime(1ms);
     ASSERT_TRUE(test::spinUntil([&] { return rig.ready()->serviceRow()->checkShown(); }, 2s)) << "the service is up";
     EXPECT_EQ(named(QApplication::focusWidget()).toStdString(), "Install");
@@ -441,6 +450,41 @@
     EXPECT_EQ(rig.model()->step(), Step::done);
 }
 
+// The keypad's Enter has one owner on each page, as Return has, and takes the welcome from hello to its end.
+TEST(OnboardingPages, TheKeypadsEnterWalksTheWelcomeToItsEnd) {
+    HostRig rig;
+    rig.rig.store()->setState(test::fixturePage([](AccountsPageState& page) {
+        page.view.rows.clear();
+        page.cli.reset();
+        page.locale = "en";
+    }));
+    rig.host.openWelcome(Step::hello);
+    QPointer<QWidget> window = rig.window();
+    pressReturn(window, Qt::Key_Enter);
+    ASSERT_EQ(rig.model()->step(), Step::ready);
+    // No accounts: the accounts row's "Add", which leaves the welcome on its page.
+    pressReturn(window, Qt::Key_Enter);
+    EXPECT_EQ(rig.shown, QList<AccountsRoute>{AccountsRoute::add()});
+    ASSERT_EQ(rig.model()->step(), Step::ready);
+
+    // Everything done: "Continue", then "Skip", as no session was seen.
+    rig.host.onService(kUp);
+    rig.rig.store()->setState(test::fixturePage([](AccountsPageState& page) {
+        page.cli = CliWrapperView{"here", "/p"};
+        page.locale = "en";
+    }));
+    pressReturn(window, Qt::Key_Enter);
+    ASSERT_EQ(rig.model()->step(), Step::tryIt);
+    pressReturn(window, Qt::Key_Enter);
+    ASSERT_EQ(rig.model()->step(), Step::done);
+
+    // The finale's button ends the welcome and closes its window.
+    rig.lines.clear();
+    pressReturn(window, Qt::Key_Enter);
+    EXPECT_EQ(rig.lines, QStringList{"onboarding-answer finished"});
+    EXPECT_FALSE(rig.window());
+}
+
 TEST(OnboardingPages, EachCopyTurnsTheMarkBackOnItsOwnTime) {
     OnboardingRig rig;
     rig.store()->setState(test::fixturePage([](AccountsPageState& page) {
